FileLayout records used space in its AMap bitmaps in two unrelated ways. A newly opened range gets fixed byte values for its own map pages, while allocations are set one bit at a time by separate code. The number of map pages in a range is also spelled out again in the size limit and in the computation of the first data offset. These copies can drift apart, and the maps would then be wrong without any error. Please rewrite the bitmap bookkeeping so that both kinds of used space are recorded the same way, from shared facts. Offsets, bitmaps, free-space totals and exceptions must stay exactly as they are.

The bitmaps have two writers today. open_range builds a string of kBitmapBytes zero bytes, puts 0xFF into byte 0 for the AMap page and, when has_pmap(index) holds, 0xFF into byte 1 for the PMap page. mark handles allocations: it turns an offset into a bit number and then sets bits one by one. Both write the same format, but they share no code, and only mark derives its positions from kAllocationUnit.

The 0xFF in open_range is right only because a page of 512 bytes is exactly eight units of 64 bytes, so one page fills one byte. Nothing in that function says so. The count of map pages has the same problem: data_start has the choice between 2 and 1, the bound in allocate has a literal 2, and open_range expresses the count through the bytes it fills. If one of these changes and another does not, allocate hands out space that the bitmap describes wrongly, and no check notices.

The results are correct at present, so this is a rewrite that must preserve every value. That matters because the bitmaps end up in the file: the writer puts every page from map_pages() into the output and stores free_bytes() in the header field amap_free. I therefore treat each bitmap byte as fixed and change only how it is produced.

The natural shape is to let open_range mark its own pages through mark, just like an allocation. The map pages start at range_start(index) and take map_page_count(index) pages, where map_page_count is a small helper that data_start also uses. With that, the reserved bits and the first data offset come from the same number. The bound in allocate uses kMaxMapPages, which is also the larger of the two values map_page_count can return, so the limit stays at 252,928 bytes.

The order inside open_range becomes important. mark looks up bitmaps_[range_of(offset)], so the new bitmap has to be in the vector before mark runs. allocate opens range 0 when the vector is empty, and otherwise the argument has to equal the current size of the vector, as the existing push_back already assumes. After emplace_back, the element at index is therefore the new one, and range_of(range_start(index)) gives back index.

I also want to replace the loop that sets single bits. An aligned 8192-byte allocation covers 128 units, so mark currently does 128 read-modify-write steps on what is mostly a run of full bytes. A helper, set_units, can take the whole run and advance a byte at a time: for each byte it computes how many units of the run fall into it, builds a mask of that many ones, and shifts the mask down to the starting bit. The usual alternative is three cases, a partial head, a memset for the middle and a partial tail, but a run that starts and ends in the same byte then needs a fourth case. The single loop covers all of these with one formula, and the cost of a few masks for full bytes is negligible.

Take a run of 640 bytes at range_start + 1088. Its first unit is 17 and it has ten units, so it ends with unit 26. The present loop sets ten bits separately, leaving 0x7F added to byte 2 and 0xE0 added to byte 3. set_units reaches the same bytes in two steps: in byte 2 the starting bit is 1 and seven units fit, so the mask is 0xFE shifted down by one, which is 0x7F; in byte 3 three units remain and the mask is 0xE0. A single unit at the same offset gives 0x40 in byte 2, which matches the example in the comment in mark, so I keep that example.

For the map pages, range 0 has a PMap page, so open_range marks 1024 bytes, or 16 units, and bytes 0 and 1 become 0xFF. Range 1 has none, so only eight units are marked and only byte 0 becomes 0xFF. These are the values that the literals produce now.

The reading side should follow the same split. free_bytes currently walks the characters of each bitmap itself and subtracts the sum from the total size of the ranges. I move the count for one bitmap into used_units, next to set_units, and let free_bytes add up the free units per range. With only range 0 open and 8192 bytes allocated, 144 units are used. The present code computes 253,952 minus 9,216, and the new one computes 3,824 free units times 64; both give 244,736. With no range open, both return 0.

kBitmapBytes is a bare 496 now. I derive it from kAmapRangeSize and kAllocationUnit through a units-per-range constant, which free_bytes needs anyway, and add a static_assert that it equals kPageDataSize. An AMap page has exactly that much room before its trailer, so a change to the range size or the unit that no longer fits the page fails at compile time. No member or signature changes, because the class declaration stays as it is and the new helpers live in the unnamed namespace.

A test should pin the bitmap bytes through map_pages(), since that is where a wrong mask would show up. Useful cases are a run inside one byte, a run that crosses a byte boundary from an unaligned start, a run of whole bytes, and the first bytes of a range with and without a PMap page. It should also compare free_bytes() with the sum of the allocations and map pages after a second range is opened, and check that a size of 252,928 is still accepted at page alignment while 252,992 throws std::logic_error.

@@ -6,6 +6,7 @@
  */
 #include "file_layout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "bytes.h"
@@ -14,15 +15,23 @@
 namespace pstgen {
 namespace {
 
-constexpr uint64_t kBitmapBytes = 496;
+constexpr uint64_t kUnitsPerByte = 8;
+constexpr uint64_t kUnitsPerRange = kAmapRangeSize / kAllocationUnit;
+constexpr uint64_t kBitmapBytes = kUnitsPerRange / kUnitsPerByte;
+constexpr uint64_t kMaxMapPages = 2;  // an AMap page and a PMap page
+
+static_assert(kBitmapBytes == kPageDataSize, "a range's bitmap must fill its AMap page");
 
 uint64_t range_start(uint64_t index) { return kFirstAmapOffset + index * kAmapRangeSize; }
 uint64_t range_of(uint64_t offset) { return (offset - kFirstAmapOffset) / kAmapRangeSize; }
 bool has_pmap(uint64_t index) { return index % 8 == 0; }
 
+// Number of map pages at the start of a range: the AMap page, then the PMap page if it has one.
+uint64_t map_page_count(uint64_t index) { return has_pmap(index) ? kMaxMapPages : 1; }
+
 // First offset of a range that is not taken by its own map pages.
 uint64_t data_start(uint64_t index) {
-  return range_start(index) + kPageSize * (has_pmap(index) ? 2 : 1);
+  return range_start(index) + map_page_count(index) * kPageSize;
 }
 
 int popcount8(uint8_t b) {
@@ -31,12 +40,35 @@
   return n;
 }
 
+// Marks `count` units from unit `first` as used, one bitmap byte per step.
+// REQUIRES: first + count <= kUnitsPerRange.
+void set_units(std::string& bitmap, uint64_t first, uint64_t count) {
+  const uint64_t end = first + count;
+  for (uint64_t unit = first; unit < end;) {
+    const uint64_t bit = unit % kUnitsPerByte;
+    const uint64_t n = std::min(kUnitsPerByte - bit, end - unit);
+    // n ones at the high end of the byte, shifted down to start at `bit`.
+    const unsigned mask = ((0xFFu << (kUnitsPerByte - n)) & 0xFFu) >> bit;
+    char& byte = bitmap[unit / kUnitsPerByte];
+    byte = static_cast<char>(static_cast<uint8_t>(byte) | mask);
+    unit += n;
+  }
+}
+
+// Number of units that the bitmap marks as used.
+uint64_t used_units(const std::string& bitmap) {
+  uint64_t used = 0;
+  for (char c : bitmap) used += static_cast<uint64_t>(popcount8(static_cast<uint8_t>(c)));
+  return used;
+}
+
 }  // namespace
 
 uint64_t FileLayout::allocate(uint64_t size, uint64_t alignment) {
   // The upper bound keeps every allocation inside one range, even after the map pages at the
   // range's start.
-  if (size == 0 || size % kAllocationUnit != 0 || size > kAmapRangeSize - 2 * kPageSize) {
+  if (size == 0 || size % kAllocationUnit != 0 ||
+      size > kAmapRangeSize - kMaxMapPages * kPageSize) {
     throw std::logic_error("bad allocation size");
   }
   if (bitmaps_.empty()) {
@@ -61,20 +93,18 @@
 }
 
 void FileLayout::open_range(uint64_t index) {
-  std::string bitmap(kBitmapBytes, '\0');
-  bitmap[0] = '\xFF';                      // the AMap page itself
-  if (has_pmap(index)) bitmap[1] = '\xFF';  // the PMap page
-  bitmaps_.push_back(std::move(bitmap));
+  // mark looks the bitmap up by offset, so it has to be in place first.
+  bitmaps_.emplace_back(kBitmapBytes, '\0');
+  // The range's own map pages are in use from the start.
+  mark(range_start(index), map_page_count(index) * kPageSize);
 }
 
 void FileLayout::mark(uint64_t offset, uint64_t size) {
-  std::string& bitmap = bitmaps_[range_of(offset)];
+  const uint64_t index = range_of(offset);
   // Bits count 64-byte units from the range start. An offset of range_start + 1088 gives bit 17,
   // which is byte 2 with mask 0x40.
-  const uint64_t first = (offset - range_start(range_of(offset))) / kAllocationUnit;
-  for (uint64_t bit = first; bit < first + size / kAllocationUnit; ++bit) {
-    bitmap[bit / 8] = static_cast<char>(static_cast<uint8_t>(bitmap[bit / 8]) | (0x80u >> (bit % 8)));
-  }
+  const uint64_t first = (offset - range_start(index)) / kAllocationUnit;
+  set_units(bitmaps_[index], first, size / kAllocationUnit);
 }
 
 uint64_t FileLayout::last_amap_offset() const {
@@ -87,12 +117,10 @@
 }
 
 uint64_t FileLayout::free_bytes() const {
-  uint64_t used_units = 0;
-  for (const std::string& bitmap : bitmaps_) {
-    for (char c : bitmap) used_units += static_cast<uint64_t>(popcount8(static_cast<uint8_t>(c)));
-  }
+  uint64_t free_units = 0;
   // Map pages count as used because open_range marks them.
-  return bitmaps_.size() * kAmapRangeSize - used_units * kAllocationUnit;
+  for (const std::string& bitmap : bitmaps_) free_units += kUnitsPerRange - used_units(bitmap);
+  return free_units * kAllocationUnit;
 }
 
 std::vector<std::pair<uint64_t, std::string>> FileLayout::map_pages() const {
